The table import reads three layouts, and one of them has only two unit columns, where the column names (later/earlier, above/below, from/to) say which unit is the upper one. Without a header, the first unit is above the second. Our table import tests never read such a table, so a swapped direction would go unnoticed. Please cover this layout: headers in either column order, no header, the usual separators, line ends and encodings, files on disk, refused rows, and a long cycle. It should also be shown to give the same diagram as the equivalent relations table.

The import knows three table layouts: relations with a word column, pairs of units, and one row per unit. In the pair layout nothing in a row says how its two units relate. The direction comes from the column names, or from the rule that the first unit is above the second when there is no header. The table import tests read relations tables and per-unit tables, but no table that consists of two unit columns alone.

That gap matters because a mistake in this layout is silent. If the roles of the two columns are exchanged, every row still imports and no problem line appears, but the whole diagram is upside down. A relations table would not reveal it, because there the direction comes from the word. Only a check on the resulting facts of a pair table can catch it.

The direct answer is a test that reads the documented headings and compares the facts. I take later/earlier and above/below in both column orders, then from/to, and finally a table without a header. Each table states the same two facts, so one expected string, "A>B B>C", serves all six cases and the case name tells which heading failed.

The reversed headings are the most valuable of these. For "Earlier,Later\nB,A\nC,B\n" the importer has to take A from the second column as the later unit, which gives "A>B B>C". A reader that ignored the names and used the column positions would give "B>A C>B" and fail. With "later,earlier" alone, such a reader would pass, so testing a single column order would prove little.

I leave the order from/to unreversed. The layout is documented with that heading, and its parallel with later/earlier tells me that "from" is the upper unit. The two heading pairs I do reverse already show that names decide rather than positions, so a third reversed heading would add little.

Facts alone do not show that the diagram is equal in every respect. I therefore also read a small diamond, 1 above 2 and 3, both above 4, once as pairs and once as a headerless relations table. After both are laid out, their saved bytes are compared. The rows stand in the same order in both tables, so units and relations should be created in the same order and the stored forms should match.

Refused rows need their own test. I put "D,D" in row 2 of a pair table and follow it with A, B and C closed into a ring by "C,A", then "C,D". Four distinct relations are stated besides the reflexive one, and one of them must go, so three remain. The first problem line is the reflexive one for row 2, and the second has to contain string 40016, the cycle message.

I do not spell out the whole cycle sentence for the pair table, because the unit at which the chain starts is a choice of the cycle search and not of this layout. Instead I read the same rows with "above" added under a relations header and require the same problem lines and the same facts. This ties the two layouts together and leaves the exact wording to the checks on relations tables.

Separators, quoting and line ends already have a table of cases, ending with the Windows-1252 one, whose row still has the word "above". Adding pair cases there is better than a second loop with the same assertions. The new cases take CR LF without a final line end, CR only, a byte-order mark with semicolons, tabs, blanks with an empty row, and a quoted comma. In the last case the only separator outside quotes is the one between the two units.

The quoted comma deserves a closer look. For "\"A, north\",B\n" the first row has two cells, so the headerless rule applies and the fact is "A, north>B". If the comma inside the quotes counted towards the width, the row would appear to have three cells and would no longer be a pair. A relations row cannot test this boundary, since its width differs.

Encodings get two cases next to the unpaired surrogate, in the table that also holds the expected problem lines. One is a little-endian UTF-16 pair table with an umlaut in row 2 and an emoji in row 3, so it shares `emojiLost`. The other is headerless with a byte-order mark and one invalid byte in row 2, where 'C ?' must be named in the problem line. The relations are still imported in both. Label conversion is probably shared by all the layouts, and these cases hold that in place.

For files I use the existing `write` lambda with a .tsv that has a header and a .csv that has none. Both should import, give "A>B" and show no message. I leave .txt out on purpose. Whether a text file is a table is decided by its content, and how that decision treats a single tab per row is a separate question that still has to be checked.

The long cycle needs rows without the word, and `shuffledRows` currently fixes ",above\n" at the end of each row. I give it a third parameter, `word`, which defaults to ",above". The present calls therefore still produce rows such as "u0,u1,above", while passing an empty string produces "u0,u1". Copying the lambda for a second kind of row would duplicate the ring arithmetic for no benefit.

The new ring block stands after the chain, because `rng` is shared and each call to `shuffledRows` advances it. Placed before the chain, it would change the shuffle the chain is tested with. With 300 units and `ring` true, the loop makes 300 rows, so one relation has to be refused and 299 remain. The block expects one problem line that contains string 40016 and ends with " (300 in all)". No program code changes, and no present check is loosened.

@@ -40,6 +40,62 @@
         EXPECT_EQ(Facts(doc), c.facts) << c.word;
         EXPECT_TRUE(ProblemLines(doc).empty()) << c.word;
     }
+}
+
+// Two unit columns need no relation word: their names say which unit is the later one, in either
+// order of the columns; without a header the first unit is above the second.
+TEST(TableImport, PairTables)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"later, earlier", "later,earlier\nA,B\nB,C\n"},
+        {"earlier, later", "Earlier,Later\nB,A\nC,B\n"},
+        {"above, below", "Above,Below\nA,B\nB,C\n"},
+        {"below, above", "below,above\nB,A\nC,B\n"},
+        {"from, to", "from,to\nA,B\nB,C\n"},
+        {"no header", "A,B\nB,C\n"},
+    };
+    for (const Case& c : cases) {
+        RecordingServices ui;
+        CHarrisMatrixDoc doc;
+        ReadTable(doc, c.text);
+        EXPECT_EQ(Facts(doc), "A>B B>C") << c.name;
+        EXPECT_EQ(ProblemLines(doc), Lines()) << c.name;
+    }
+}
+
+// A pair table gives the same diagram as the same rows with the word "above".
+TEST(TableImport, PairTableMatchesRelationsTable)
+{
+    RecordingServices ui;
+    CHarrisMatrixDoc pairs, relations;
+    ReadTable(pairs, "Later,Earlier\n1,2\n1,3\n2,4\n3,4\n");
+    ReadTable(relations, "1,2,above\n1,3,above\n2,4,above\n3,4,above\n");
+    EXPECT_EQ(ProblemLines(pairs), Lines());
+    EXPECT_EQ(Facts(pairs), "1>2 1>3 2>4 3>4");
+    EXPECT_EQ(LabelsAndComments(pairs), LabelsAndComments(relations));
+    ASSERT_TRUE(pairs.GenerateDrawing());
+    ASSERT_TRUE(relations.GenerateDrawing());
+    EXPECT_EQ(pairs.SaveToMemory(), relations.SaveToMemory());
+}
+
+// Rows a pair table cannot keep are told as those of a relations table are.
+TEST(TableImport, PairTableProblems)
+{
+    RecordingServices ui;
+    CHarrisMatrixDoc pairs, relations;
+    ReadTable(pairs, "later,earlier\nD,D\nA,B\nB,C\nC,A\nC,D\n");
+    ReadTable(relations,
+              "Context,Related,Relation\nD,D,above\nA,B,above\nB,C,above\nC,A,above\nC,D,above\n");
+    Lines problems = ProblemLines(pairs);
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], "Row 2: Reflexive relations are not allowed: 'D' is related to itself.");
+    EXPECT_NE(problems[1].find(HM_LoadString(40016)), std::string::npos) << problems[1];
+    EXPECT_EQ(problems, ProblemLines(relations));
+    EXPECT_EQ(pairs.m_relationList.GetCount(), 3u);
+    EXPECT_EQ(Facts(pairs), Facts(relations));
 }
 
 // Separators, quoting, line ends and encodings as spreadsheets write them.
@@ -65,6 +121,12 @@
         {"two description rows", "A,Fill,note\nA,Pit fill,comment\nA,B,above\n", "A>B", "Fill; Pit fill"},
         {"UTF-8", "\xC3\x84" "1,B,above\nA,\xE2\x82\xAC 5,description\n", "\xC4" "1>B", "\x80 5"},
         {"Windows-1252 bytes", "\xC4" "1,B,above\n", "\xC4" "1>B", nullptr},
+        {"pairs, CR LF, no final end", "later,earlier\r\nA,B\r\nB,C", "A>B B>C", nullptr},
+        {"pairs, CR only", "later,earlier\rA,B\rB,C\r", "A>B B>C", nullptr},
+        {"pairs, BOM and semicolons", "\xEF\xBB\xBF" "later;earlier\r\nA;B\r\n", "A>B", nullptr},
+        {"headerless pairs, tabs", "A\tB\nB\tC\n", "A>B B>C", nullptr},
+        {"headerless pairs, blanks and a blank row", " A ; B \n\nB;C\n", "A>B B>C", nullptr},
+        {"headerless pairs, quoted comma", "\"A, north\",B\n", "A, north>B", nullptr},
     };
     for (const Case& c : cases) {
         RecordingServices ui;
@@ -126,6 +188,11 @@
         {"UTF-16 BE without BOM", Utf16(unicodeTable, true, false), "?>C \xC4" "1>B", emojiLost},
         {"UTF-16 unpaired surrogate", Utf16(u"A,B,above\n\xD800x,C,above\n", false, true), "?x>C A>B",
          {"Row 2: '?x' has characters without a Windows-1252 form; they became '?'."}},
+        // A table of two unit columns is decoded, and tells what was replaced, the same way.
+        {"pairs in UTF-16", Utf16(u"later\tearlier\r\n\u00C41\tB\r\n\U0001F600\tC\r\n", false, true),
+         "?>C \xC4" "1>B", emojiLost},
+        {"headerless pairs, BOM and one invalid byte", "\xEF\xBB\xBF" "A,B\nC \xE4,D\n", "A>B C ?>D",
+         {"Row 2: 'C ?' holds bytes that are not UTF-8; they became '?'."}},
         // Both separators in the first row: the table is read by the one counted more often,
         // and the user is told which.
         {"more commas than semicolons", "Unit;Related unit, or not;Relation, kind, note\nA;B;above\n", "",
@@ -236,6 +303,21 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     };
+    // Two unit columns are a whole table, with a header and without one.
+    struct PairFile {
+        const char* name;
+        const char* text;
+    } pairFiles[] = {
+        {"pairs.tsv", "later\tearlier\nA\tB\n"},
+        {"pairs.csv", "A;B\n"},
+    };
+    for (const PairFile& f : pairFiles) {
+        RecordingServices ui;
+        CHarrisMatrixDoc doc;
+        EXPECT_TRUE(ImportFile(doc, write(f.name, f.text))) << f.name;
+        EXPECT_EQ(Facts(doc), "A>B") << f.name;
+        EXPECT_TRUE(ui.messages.empty()) << f.name;
+    }
     {
         RecordingServices ui;
         CHarrisMatrixDoc doc;
@@ -289,10 +371,11 @@
 TEST(TableImport, HostileShapes)
 {
     std::mt19937 rng(18);
-    auto shuffledRows = [&](int units, bool ring) {
+    // `word` ends every row; an empty one makes a headerless pair table.
+    auto shuffledRows = [&](int units, bool ring, const std::string& word = ",above") {
         std::vector<std::string> rows;
         for (int i = 0; i + 1 < units + (ring ? 1 : 0); ++i)
-            rows.push_back("u" + std::to_string(i) + ",u" + std::to_string((i + 1) % units) + ",above\n");
+            rows.push_back("u" + std::to_string(i) + ",u" + std::to_string((i + 1) % units) + word + "\n");
         std::shuffle(rows.begin(), rows.end(), rng);
         std::string text;
         for (const std::string& r : rows)
@@ -323,6 +406,17 @@
             EXPECT_LT(r->m_pLater->m_nLevel, r->m_pEarlier->m_nLevel);
     }
     {
+        // A long cycle in a pair table is one problem line too.
+        RecordingServices ui;
+        CHarrisMatrixDoc doc;
+        ReadTable(doc, shuffledRows(300, true, ""));
+        Lines problems = ProblemLines(doc);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(HM_LoadString(40016)), std::string::npos) << problems[0];
+        EXPECT_EQ(problems[0].substr(problems[0].size() - 13), " (300 in all)") << problems[0];
+        EXPECT_EQ(doc.m_relationList.GetCount(), 299u);
+    }
+    {
         RecordingServices ui;
         CHarrisMatrixDoc doc;
         std::string wide = "A,B,above";
